The profile fuzz target checks that the window position and the last path read back as written, but it never saves the background choice. Over a profile of arbitrary bytes, a saved background, colour or checkerboard, should also load again unchanged, so that a lost choice stops the run.

After the start-up reading, the present code writes two entries, `WindowPos` and `Loadpath`, and compares each with what it reads back if the write was reported as stored. The background goes through the same profile, but nothing writes it here. If saving lost a colour or left an old one behind, every input would still pass.

I want to go through `SaveBackground` and `LoadBackground`, not write a `Background` entry with `SettingsWriteLongs`. The pair is what the program uses at exit and start-up, and it holds the rule that the checkerboard is written only over an entry that is already there. The drawback is that `SaveBackground` returns nothing, while the checks here depend on a reported write. The nearest report is `textStored`, from the last write to the same profile just before. If that write succeeded, the saves right after it should succeed too. If it failed, I skip the background, as the path check is skipped.

Four choices are enough. The start-up choice comes first, because that is what a real exit would save. Black and `MaxBackgroundColour` are the two ends of the valid range. The checkerboard comes last because an entry then exists and has to be overwritten. Each reload starts from `SetInitialBackground`, so a colour that left no entry in the profile shows up as the checkerboard and fails the check. If the final checkerboard were not stored, the reload would give 0xFFFFFF and fail as well.

For an empty profile the start-up choice should be the checkerboard, -1. Today the run ends after the path comparison with no background saved. With the new code, and provided the path was stored, it saves and expects -1, 0, 16777215 and -1 in turn. If start-up loads colour 255, the first expected value is 255 and the rest are the same. The extra saves mean that the comment about syncing the profile twice per run no longer holds, so it has to change too. Its reason for preferring a folder in memory only gets stronger.

@@ -50,8 +50,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Each run syncs the profile to disk twice; in memory (tmpfs) that costs
-    // nothing, so the run's folder goes there where the system has one.
+    // Each run syncs the profile to disk several times; in memory (tmpfs) that
+    // costs nothing, so the run's folder goes there where the system has one.
     char inMemory[] = "/dev/shm/kal-fuzz-profile-XXXXXX";
     char onDisk[] = "/tmp/kal-fuzz-profile-XXXXXX";
     char* pattern = mkdtemp(inMemory) != nullptr ? inMemory : mkdtemp(onDisk);
@@ -107,5 +107,18 @@
         Check(SettingsReadText("Loadpath", text, LoadPathCapacity));
         Check(std::strcmp(text, "/tmp/film.jpg") == 0);
     }
+    // SaveBackground does not report whether it stored, so the write before it
+    // decides. First the choice found at start-up, then both ends of the
+    // colours, last the checkerboard, which must replace the colour stored.
+    if (textStored) {
+        for (const std::int32_t colour :
+             {background.colour, std::int32_t{0}, MaxBackgroundColour, CheckerboardBackground}) {
+            SaveBackground(BackgroundChoice{colour});
+            BackgroundChoice reloaded{};
+            SetInitialBackground(reloaded);
+            LoadBackground(reloaded);
+            Check(reloaded.colour == colour);
+        }
+    }
     return 0;
 }
